The random-kill crash tests choose their kill moments from a seed that nobody gets to see, so a failing run cannot be tried again with the same choices. Have those tests print their seed, even when the test later throws, and accept it back through QVS_KILL_SEED.

Two tests build a std::mt19937 from ::getpid(), one from the bare process id and the other from the id plus 1. Neither says which value it used. When one of them fails, the sequence behind the failure is lost, and the next run has a different process id and so probably makes other choices. For a test whose purpose is to hit unlucky moments, that is the run I most want to repeat.

I let both tests take their generator from one function, KillRandom, which reads the seed through EnvInt, as QVS_KILL_LOOPS is read already. The default stays ::getpid(), and the second test still adds 1, so an ordinary run draws the same sequences as today. SCOPED_TRACE would be the quieter way to report the seed. However, its text is attached only to failures raised while it is in scope, and an exception that leaves the test body takes it off first. A database that refuses to open after a kill probably shows up as just such an exception. Printing the seed when the generator is made covers that case and a crash of the test process too, at the price of one line of output per test. std::endl flushes the line before any writer is forked.

Take a process with id 4242. Today the generators are seeded with 4242 and 4243, and nothing is printed. With the new code the seeds are the same, and both tests print QVS_KILL_SEED=4242. If I then set QVS_KILL_SEED to 4242 in a process with id 5000, the present code ignores it and seeds with 5000 and 5001, while the new code uses 4242 and 4243 again. The printed number is the one before the 1 is added, so the same value works for either test. An empty variable counts as unset, because EnvInt already treats it so.

The seed repeats the choices, not the scheduling of the killed process, so a repeated run can still cut the writer at a slightly different write. The comment at the top has to say this, or someone will expect an exact replay. The loop count needs to be the same or higher to reach the same round. No check changes, and I see no need for a separate test of the option: running either test twice with one value and comparing the printed line is enough.

@@ -6,7 +6,9 @@
 //
 // QVS_KILL_LOOPS sets the number of random kills (default 10); with
 // QVS_KILL_EVERY_WRITE set every write of the commit is a kill point,
-// otherwise about a dozen spread over them.
+// otherwise about a dozen spread over them. The tests that kill at random
+// print their seed; QVS_KILL_SEED set to it repeats their choices, though
+// not the machine's timing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <thread>
@@ -41,6 +44,15 @@
 int32_t EnvInt(const char* Name, int32_t Default) {
   const char* Value = std::getenv(Name);
   return Value != nullptr && *Value != 0 ? std::atoi(Value) : Default;
+}
+
+// The generator of a test's random kills, seeded with QVS_KILL_SEED or else
+// this process's id, plus Offset. The seed is printed at once, not with a
+// failure, so that a test that throws or crashes has named it too.
+std::mt19937 KillRandom(uint32_t Offset) {
+  const int32_t Seed = EnvInt("QVS_KILL_SEED", ::getpid());
+  std::cout << "QVS_KILL_SEED=" << Seed << std::endl;
+  return std::mt19937(static_cast<uint32_t>(Seed) + Offset);
 }
 
 // What a writer tells its parent across the fork.
@@ -359,7 +371,7 @@
 }
 
 TEST_F(TransactionCrashTest, AWriterKilledAtRandomLeavesOnlyWholeSales) {
-  std::mt19937 Random(static_cast<uint32_t>(::getpid()));
+  std::mt19937 Random = KillRandom(0);
   const int32_t Loops = EnvInt("QVS_KILL_LOOPS", 10);
   int32_t Sales = 0;
   for (int32_t Loop = 0; Loop < Loops; ++Loop) {
@@ -593,7 +605,7 @@
 // Configuration and catalog rewrites killed half way leave each file as it
 // was before or after the update: every user and table is there in order.
 TEST_F(TransactionCrashTest, ConfigurationAndCatalogWritersKilledAtRandomLeaveWholeFiles) {
-  std::mt19937 Random(static_cast<uint32_t>(::getpid()) + 1);
+  std::mt19937 Random = KillRandom(1);
   const int32_t Loops = EnvInt("QVS_KILL_LOOPS", 10) / 2 + 1;
   int32_t Next = 1;
   for (int32_t Loop = 0; Loop < Loops; ++Loop) {
